Saving an object over an existing file keeps that file's permissions but loses other things about it. If the name is a symbolic link, the link turns into a regular file and the file it led to keeps its old content. The saved file also gets the saving user's ownership, so members of a shared group can lose access. A save should update the file behind the link and keep its owner and group where the system allows it. A link that loops, or leads where no file can be put, should make the save fail and stay untouched.

SerializeObjectToFile builds the archive in memory, writes it to a temporary file beside the target and renames that file over the given name. This makes a save all or nothing, and I want to keep that. The price of rename is that the result is a new file, so whatever belonged to the old one has to be carried over on purpose. At present only the permissions are carried over, through ModeForReplacing.

The link problem comes from two calls that treat the same name differently. ModeForReplacing uses stat, which follows symbolic links, so the permissions come from the file behind the link. RenameTo passes the original fileName to std::rename, which does not follow a link in the last component and replaces the link itself. The save returns true, yet the file that other users or programs open by its real name is unchanged.

The ownership problem comes from mkstemp. The new file belongs to the saving user and gets the group the system picks for new files, and only fchmod is called on it afterwards. The permission bits are therefore copied faithfully, but they now apply to a different owner and possibly a different group.

Take plan.vsk as a link to /srv/data/plan.vsk, a file with owner 1000, group 500 and mode 0660, saved by user 1001 whose primary group is 100. Under the present lines the temporary file lies beside the link, gets mode 0660, and replaces the link. The result is a regular plan.vsk, normally with owner 1001 and group 100, while /srv/data/plan.vsk still holds the old record.

With the new lines, FollowLinks turns the name into /srv/data/plan.vsk, and the temporary file is created in /srv/data. The first fchown, to owner 1000 and group 500, is refused because user 1001 is not privileged. The second asks for group 500 alone and succeeds if user 1001 belongs to that group. After fchmod with 0660 the rename hits the real file, and the link still points to it.

The obvious alternative is to open the existing file and write into it, which would keep link, owner and group without further work. It would also give up the guarantee that a failed save leaves the old file intact, because the old content is gone once the file is truncated. I prefer to keep the rename and work out the right target first. The temporary file must then lie beside the resolved file and not beside the link, since the two can be on different file systems and rename cannot cross them.

For resolving the name I considered std::filesystem::weakly_canonical, but it works on the part of a path that exists, so a link to a file that has not been created yet would probably stay unresolved and be replaced as today. A short loop with lstat and read_symlink handles that case: it stops at the first name that is not a link, whether or not a file is there. Joining the link text to parent_path gives the correct reading of a relative link, and an absolute one replaces the whole path.

The loop needs a bound, because two links can point at each other. Forty links is also the limit Linux applies when it opens a name, so a chain that goes beyond it could not be loaded either. In that case FollowLinks throws, and the existing handler in SerializeObjectToFile traces the problem and returns false. This is a visible difference, because today such a link is simply replaced by a file and the save succeeds.

The same holds for a link into a missing folder, where creating the temporary file fails, and for a link to a folder, where the rename fails. Both saves succeed today by destroying the link, and both return false afterwards with the link intact. The saving user also needs write permission in the folder of the real file now, and no longer in the folder of the link. I consider these failures correct, since reporting success while the intended file is not written is exactly the fault being fixed.

One kind of link should keep its present treatment. In a sticky folder that everybody can write to, such as /tmp, Linux commonly follows a link only if it belongs to the current user or to the folder's owner. Since read_symlink bypasses that rule, IsLinkFollowed applies it explicitly. A link it rejects is replaced by the saved file as now, with the permissions still read through stat, and no owner is taken from the file behind it.

Ownership has to be best effort. Only a privileged process can give a file to another user, and an ordinary user can choose only among their own groups. If a refused fchown made the save fail, people who can save today would no longer be able to. So the owner and group are tried together, then the group alone, and if both calls fail the file keeps the ownership mkstemp gave it. The order matters as well: changing the owner or group can clear the set-user-ID and set-group-ID bits, so fchmod comes last.

For a file that does not exist yet, the owner and group stay at -1, which tells fchown to leave them as they are. A new file in a folder that passes on its group therefore still gets that group. Its permissions still come from 0666 and the umask, so a mask of 022 gives 0644 as before.

It is convenient to gather path, mode, owner and group in one small struct and hand it to TemporaryFile. The class can then derive both its temporary name and its final name from the same path, which rules out a repeat of the present mismatch between the file that was examined and the file that is replaced. The public signature and the traced file name stay as they are, so callers need no change.

Tests should save through an absolute link, a relative link and a chain of two, and check that each link survives and that the real file loads the new record. A link to a file not yet created should produce that file. Two links pointing at each other should give false, with both still links and no temporary file left over. For the group, a test can give the file one of the process's supplementary groups and compare st_gid and the mode after saving; it has to be skipped where the process has only one group. Keeping the owner can only be checked by a privileged run.

@@ -1,9 +1,11 @@
 /*
  * Saves and loads an object as a file holding a schema number and then the object's archive bytes,
- * and offers small helpers for file names. Saving writes a temporary file beside the target, syncs
- * it and renames it over the target, so a failed save leaves the old file in place. Loading reads
- * the whole file and checks the schema before the object is touched. Both trace a standard
- * exception and return false.
+ * and offers small helpers for file names. Saving follows symbolic links to the file they name,
+ * writes a temporary file beside that file, syncs it and renames it over the file, so a failed save
+ * leaves the old file in place and a link stays a link. The new file takes over the permissions of
+ * the old one and, where the system allows it, its owner and group. Loading reads the whole file
+ * and checks the schema before the object is touched. Both trace a standard exception and return
+ * false.
  */
 #include "vesk/model/ObjectFiles.h"
 
@@ -34,16 +36,77 @@
                     << ")\n";
 }
 
+// The file that a save replaces, and what the new file takes over from it.
+struct ReplacedFile {
+  fs::path path;
+  mode_t mode = 0;
+  // For fchown, -1 means that the owner or group stays as it is.
+  uid_t owner = static_cast<uid_t>(-1);
+  gid_t group = static_cast<gid_t>(-1);
+};
+
+// Linux follows no more links than this when it opens a name.
+constexpr int maxLinks = 40;
+
+// Whether a save goes on to the file that the link names. In a folder where everybody may create
+// files but remove only their own, such as /tmp, the link must belong to this user or to the
+// folder's owner. Linux commonly applies the same rule when it opens a file, but reading the link
+// by hand goes past it.
+bool IsLinkFollowed(const fs::path& link, uid_t linkOwner) {
+  const fs::path parent = link.parent_path();
+  struct stat folder {};
+  if (::stat(parent.empty() ? "." : parent.c_str(), &folder) != 0)
+    throw std::runtime_error("folder not examined");
+  constexpr mode_t shared = S_ISVTX | S_IWOTH;
+  if ((folder.st_mode & shared) != shared) return true;
+  return linkOwner == ::geteuid() || linkOwner == folder.st_uid;
+}
+
+// The name itself, or the one its symbolic links lead to. No file needs to exist there.
+fs::path FollowLinks(const std::string& fileName) {
+  fs::path path(fileName);
+  for (int followed = 0;; ++followed) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+    if (!IsLinkFollowed(path, status.st_uid)) return path;
+    if (followed == maxLinks) throw std::runtime_error("too many links");
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    path = path.parent_path() / fs::read_symlink(path);
+  }
+}
+
+ReplacedFile FindReplacedFile(const std::string& fileName) {
+  ReplacedFile file;
+  file.path = FollowLinks(fileName);
+  struct stat status {};
+  if (::stat(file.path.c_str(), &status) == 0) {
+    file.mode = status.st_mode & 07777;
+    // A link that was not followed is replaced itself, so the file behind it gives no owner.
+    if (!fs::is_symlink(file.path)) {
+      file.owner = status.st_uid;
+      file.group = status.st_gid;
+    }
+    return file;
+  }
+  // The mask can only be read by setting it, so it is put back at once; a mask of 022 gives 0666 &
+  // ~022 = 0644.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  file.mode = 0666 & ~mask;
+  return file;
+}
+
 // Closes a descriptor and removes the temporary file unless it was kept.
 class TemporaryFile {
 public:
-  // A file named by the pattern that will carry `mode` once renamed.
-  TemporaryFile(std::string pattern, mode_t mode) : name_(std::move(pattern)) {
+  // An empty file that is ready to take the place of `replaced`. It lies in the same folder because
+  // rename cannot cross file systems.
+  explicit TemporaryFile(const ReplacedFile& replaced)
+      : name_(replaced.path.string() + ".XXXXXX"), target_(replaced.path.string()) {
     // mkstemp replaces the X's in name_ itself, so name_ then holds the real file name.
     descriptor_ = mkstemp(name_.data());
     if (descriptor_ < 0) throw std::runtime_error("temporary file not created");
-    // mkstemp creates the file for its owner alone, so the wanted permissions are set here.
-    if (::fchmod(descriptor_, mode) != 0) {
+    if (!TakeOver(replaced)) {
       // The destructor does not run when a constructor throws, hence the cleanup by hand.
       Close();
       ::unlink(name_.c_str());
@@ -77,29 +140,32 @@
     descriptor_ = -1;
     return result == 0;
   }
-  // Closes the file and gives it the final name.
-  void RenameTo(const std::string& fileName) {
-    if (!Close() || std::rename(name_.c_str(), fileName.c_str()) != 0)
+  // Closes the file and gives it the name of the file it replaces.
+  void Replace() {
+    if (!Close() || std::rename(name_.c_str(), target_.c_str()) != 0)
       throw std::runtime_error("file not replaced");
     kept_ = true;
   }
 
 private:
+  // Sets the owner and group as far as the system allows, then the permissions; false when the
+  // permissions cannot be set.
+  bool TakeOver(const ReplacedFile& replaced) {
+    // Only a privileged process may give a file to another user, so the group is tried alone next.
+    // A user outside the group is refused that too, and the save goes on without it.
+    [[maybe_unused]] const bool groupKept =
+        ::fchown(descriptor_, replaced.owner, replaced.group) == 0 ||
+        ::fchown(descriptor_, static_cast<uid_t>(-1), replaced.group) == 0;
+    // mkstemp creates the file for its owner alone, so the wanted permissions are set here. They
+    // come last because a change of owner or group can clear some of the bits.
+    return ::fchmod(descriptor_, replaced.mode) == 0;
+  }
+
   std::string name_;
+  std::string target_;
   int descriptor_ = -1;
   bool kept_ = false;
 };
-
-// The permissions of the file being replaced, else those a new file gets.
-mode_t ModeForReplacing(const std::string& fileName) {
-  struct stat status {};
-  if (::stat(fileName.c_str(), &status) == 0) return status.st_mode & 07777;
-  // The mask can only be read by setting it, so it is put back at once; a mask of 022 gives 0666 &
-  // ~022 = 0644.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  return 0666 & ~mask;
-}
 
 bool IsAcceptedSchema(std::int32_t schema) {
   return schema >= 1 && schema <= static_cast<std::int32_t>(Archive::currentSchema);
@@ -112,12 +178,10 @@
     Archive ar;
     ar.WriteInt(static_cast<std::int32_t>(Archive::currentSchema));
     SerializeObject(object, ar);
-    const fs::path target(fileName);
-    // The temporary file lies in the target's folder because rename cannot cross file systems.
-    TemporaryFile file((target.parent_path() / (target.filename().string() + ".XXXXXX")).string(),
-                       ModeForReplacing(fileName));
+    // The links are followed first, because rename replaces a link and not the file behind it.
+    TemporaryFile file(FindReplacedFile(fileName));
     file.Write(ar.Bytes());
-    file.RenameTo(fileName);
+    file.Replace();
     return true;
   } catch (const std::exception&) {
     TraceProblem("SerializeObjectToFile", fileName, object);
